Sharpen the tests of the desktop's media controls. The bus test checks that a panel's Raise request reaches the window, but a Quit request is checked nowhere, so a panel's Quit entry could stop working or bring up the window without any test failing. Play-pause on a station that is already playing is not checked either, and the toggle, Stop and Raise are only exercised over a real bus. Check Quit over the bus next to Raise, and cover play-pause in both directions, Stop, Raise and Quit without a bus as well.

TPlayerDesktop has two callbacks that the program fills in, OnRaise and OnQuit, and its header describes them together as what "Raise" and "Quit" of the media controls do. The bus test sets only OnRaise, with a lambda that increments raised. It never sets OnQuit, and the D-Bus call at its end names only the method Raise. Nothing in these lines would notice if Quit were lost between the bus and the callback.

The two commands have the same shape, so the likeliest mistake is a crossed or forgotten assignment. Suppose Quit were connected to OnRaise. Under the present lines the test calls Raise once, raised becomes 1, and the test passes, because Quit is never sent. With the new lines, the Quit call would take raised to 2 and leave quits at 0. The wait for quits would then run out after 5000 ms and its expectation would fail.

For that reason I compare both counters after each call instead of waiting on one alone. After Raise the correct values are raised 1 and quits 0. After Quit they are raised 1 and quits 1. Checking the counter that should not move costs one line per command, and it is what separates a working command from one that triggers its neighbour.

Sending Quit over the bus needs the same steps as Raise: connect as test-caller, build a method call on the root interface, send it asynchronously, pump events and disconnect. I could copy that block and change the method name, but then two copies of the bus name, object path and interface would sit one after the other. I prefer a small fixture member, CallRoot, which takes the method name and the counter to wait for. It belongs beside Playerctl, because both send a command to the player on the test's bus.

CallRoot has to keep two properties of the present block. The call must stay asynchronous, since the same thread sends the request and serves it, and a blocking call would wait for an answer that this thread could not give. The connection must also stay open until the wait ends, because disconnecting straight after asyncCall could drop a message that is still queued. So CallRoot pumps first, stores the result, disconnects and then returns the result. The second call can therefore open test-caller afresh.

CallRoot takes the counter by const reference, because its value changes while the events are pumped. A copy would stay at 0 and every wait would time out. Waiting for the value 1 is enough, since each command is sent once in this test. The time limit stays at 5000 ms, the same as in the present Raise check.

The bus test depends on a separate bus process, so it probably does not run on a machine without the daemon. That is why I also want a test that uses TMediaControlsMemory. That class records the published state and exposes the command callbacks directly, so it exercises TPlayerDesktop's own handling with no D-Bus involved. If the bus test fails while this one passes, the fault probably lies in the MPRIS layer.

The memory test starts with a station playing and calls OnPlayPause twice. The first call should leave the player at psStopped while the controls report msPaused, because a live stream cannot be held and the header says that a stop by Pause is shown as paused. The second call should give psConnecting and msPlaying, with the TrackId recorded before the pause. I compare the track because the header says it changes with each station, and resuming must not look like a new one. OnStop then has to give psStopped with msStopped, so the published status is what tells Stop from Pause.

Raise and Quit come last in the memory test, and I wait for their counters with PumpUntil instead of comparing them straight after the call. I have not checked whether the desktop runs the callback at once or queues it to the event loop, and the test should not depend on that choice. I make no claim about the player's state after Quit, because what quitting does is up to the program's callback, and here that callback only counts.

The opening comment says that MPRIS is driven by playerctl. That was already incomplete with the direct Raise call, and with Quit beside it I want the comment to mention direct calls as well. playerctl has no command for either method, and the comment on CallRoot gives that as the reason it exists. No program code needs to change, since OnQuit is already declared both on TPlayerDesktop and on TMediaControls. I expect the new checks to pass against the program as it stands, but the forwarding of Quit inside the MPRIS implementation still has to be confirmed by running the bus test.

@@ -1,5 +1,6 @@
 // The player outside the page: tray hint and menu, recent stations, volume in
-// the settings file, and MPRIS on a bus of the test's own driven by playerctl.
+// the settings file, and MPRIS on a bus of the test's own driven by playerctl
+// and, for what playerctl cannot ask, by direct calls.
 #include "app/player_desktop.h"
 #include "skin/skin_menu.h"
 #include "skin/tray_icon.h"
@@ -189,6 +190,39 @@
   EXPECT_EQ(controls->state.Title, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(PlayerDesktopTest, MediaCommandsToggleStopRaiseAndQuit)
+{
+  auto c = std::make_unique<TMediaControlsMemory>();
+  TMediaControlsMemory* controls = c.get();
+  TPlayerDesktop desktop(*player, places, std::move(c));
+  int raised = 0, quits = 0;
+  desktop.OnRaise = [&] { ++raised; };
+  desktop.OnQuit = [&] { ++quits; };
+  Playing("新闻台", "整点新闻");
+  const QString track = controls->state.TrackId;
+
+  // While a station plays, play-pause acts as Pause; the next one comes back to the same track.
+  controls->OnPlayPause();
+  EXPECT_EQ(player->State(), TStationPlayer::psStopped);
+  EXPECT_EQ(controls->state.Status, TMediaState::msPaused);
+  controls->OnPlayPause();
+  EXPECT_EQ(player->State(), TStationPlayer::psConnecting);
+  EXPECT_EQ(controls->state.Status, TMediaState::msPlaying);
+  EXPECT_EQ(controls->state.TrackId, track);
+  // Stop leaves the player as Pause does, but the controls show it as stopped.
+  controls->OnStop();
+  EXPECT_EQ(player->State(), TStationPlayer::psStopped);
+  EXPECT_EQ(controls->state.Status, TMediaState::msStopped);
+
+  // Each of the two window commands reaches its own handler, at once or from the event loop.
+  controls->OnRaise();
+  EXPECT_TRUE(PumpUntil([&] { return raised == 1; }, 5000));
+  EXPECT_EQ(quits, 0);
+  controls->OnQuit();
+  EXPECT_TRUE(PumpUntil([&] { return quits == 1; }, 5000));
+  EXPECT_EQ(raised, 1);
+}
+
 // A bus of the test's own, as dbus-run-session gives one.
 class MprisTest : public PlayerDesktopTest {
 protected:
@@ -221,6 +255,18 @@
     PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+  // Calls `method` of the MPRIS root interface, which playerctl has no command for, and waits
+  // until `count` is 1. The call is asynchronous so that this thread keeps pumping and can serve
+  // the request it sent itself.
+  bool CallRoot(const QString& method, const int& count)
+  {
+    QDBusConnection connection = QDBusConnection::connectToBus(address, "test-caller");
+    connection.asyncCall(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.velmora", "/org/mpris/MediaPlayer2",
+                                                        "org.mpris.MediaPlayer2", method));
+    const bool reached = PumpUntil([&] { return count == 1; }, 5000);
+    QDBusConnection::disconnectFromBus("test-caller");
+    return reached;
+  }
   QProcess bus;
   QString address;
 };
@@ -230,9 +276,10 @@
   // The controls register on the test's bus under the name velmora.
   TPlayerDesktop desktop(*player, places, CreateMprisMediaControls(address));
   ASSERT_TRUE(desktop.Controls()->Registered());
-  int raised = 0;
-  // OnRaise only counts calls, so the Raise check further down can wait for exactly one.
+  int raised = 0, quits = 0;
+  // Both handlers only count calls, so the checks at the end can wait for exactly one of each.
   desktop.OnRaise = [&] { ++raised; };
+  desktop.OnQuit = [&] { ++quits; };
   Playing("音乐台", "周杰伦 - 晴天");
   EXPECT_EQ(Playerctl({"status"}), "Playing");
   EXPECT_EQ(Playerctl({"metadata", "--format", "{{artist}}|{{title}}|{{album}}|{{mpris:artUrl}}"}),
@@ -269,17 +316,11 @@
   follow.kill();
   follow.waitForFinished();
 
-  // Raise, as a desktop's panel asks for the window.
-  QDBusConnection connection = QDBusConnection::connectToBus(address, "test-caller");
-  // This uses the well-known MPRIS bus name with the player suffix, the standard object path and
-  // the root interface.
-  QDBusMessage call = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.velmora", "/org/mpris/MediaPlayer2",
-                                                     "org.mpris.MediaPlayer2", "Raise");
-  // The call is asynchronous so that this thread keeps pumping and can serve the Raise it sent
-  // itself.
-  connection.asyncCall(call);
-  EXPECT_TRUE(PumpUntil([&] { return raised == 1; }, 5000));
-  QDBusConnection::disconnectFromBus("test-caller");
+  // Raise and Quit, as a desktop's panel asks for the window or ends the program.
+  EXPECT_TRUE(CallRoot("Raise", raised));
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(CallRoot("Quit", quits));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(MediaControlsWithoutBus, StaySilentAndUnregistered)
